In the XML object tests, the fake node and document log a write but keep their old content. A read after an assignment therefore gives the old text whether the script object asks its node again or repeats a remembered answer. Extend the tests so that they tell the two apart for a node's name, a node's value, an existing attribute and the tree after `parseXml`. An attributes object made before the assignment must keep its old text, and a node taken before a parse must stay readable. The existing cases must keep seeing fakes that only log.

The fakes in this test treat every write as a message. `SetNodeName`, `SetNodeValue` and `SetAttribute` each push one entry to `gLog` and leave the node's strings alone, and `ParseXml` does the same for the document. That is enough to show that a call arrived with the right text, but it says nothing about what a script reads afterwards.

The gap matters because of what the script object promises. `JotXmlNode` is documented as a view whose members are read from the node at the time of the read. With a node that never changes, an `XMLNode` that copied its name once and repeated it would pass just as well as one that asks again, because the right answer and the stale answer are the same text.

A concrete input shows it. The top element is named "a". If a script assigns "z" to `nodeName`, the log gets "SetNodeName z", `mName` is still "a", and `GetNodeName` answers "a". A correct object reads "a" and so does one with a remembered name. If the fake takes the name over, the correct object reads "z" and the remembering one still says "a", so a plain comparison tells them apart.

The simplest step would be to let the fakes always store what they are given. I decide against that because the comment on `SetNodeName` says that a test reading the name afterwards still gets the old one, so existing cases probably rest on it. Changing their fake under them would mean rewriting checks that are good as they are. An opt-in switch, `gApplyWrites`, leaves them with exactly the fakes they have now.

The switch could sit in the provider beside `answerNull`. The nodes have no link to the provider, though, so the value would have to travel through the document's constructor and into each node. A namespace variable next to `gLog`, which the fakes already share, is shorter and fits how this test is built. It must be reset in `SetUp`, as `answerNull` is, or one test would change the fakes for whichever test runs next.

For attributes I let `SetAttribute` replace the value of a name the node already has, and ignore other names. The new checks assign only to "k", so I don't want the fake to invent a rule for names it has never held. The comment in `NextAttribute` needs care here: it says that the pointers hold as long as the list is not extended. Once a value can be overwritten in place, its characters may move as well, so the comment has to mention writes. The interface allows this, since its texts are valid only until the next call.

Attributes also have a second side that is easy to get wrong. The attributes object is filled when it is made, so after assigning "w" to `k` the object already in hand must still hold "v", while a newly read one must hold "w". With the present fake a new object would show "v" too, so nothing would prove that it was filled from the node again. I want both values in one test, next to each other.

`ParseXml` is the larger case. The interface says that the document's content becomes the tree of the text, and today the fake only writes "ParseXml <c/>" to the log. With the switch on, it gives the document a new top element. I don't want an XML parser in a fake, so it understands just a lone empty element. For "<c/>" the slash is at position 2, so the name is the one character from position 1, which is "c". The same rule gives "d" for "<d/>", and those two texts are all the new test parses.

Replacing the top element raises a lifetime question. The interface promises that a node pointer stays valid as long as its document, and an `XMLNode` borrows such a pointer. If the fake simply overwrote `mTop`, the old tree would be destroyed and a script still holding the old node would read freed memory, which would be the fake's fault and not the player's. So the document moves each replaced tree into `mReplaced` and keeps it until the document itself goes. The test can then hold the old node in a script variable and read its name and its text child after the parse.

I run the parse case through scripts instead of native calls. The script methods take their arguments from the interpreter's argument window, and the fixture's `Run` already leads through that path. Script variables also keep the XML object and the old node referenced from one run to the next, so the test does not depend on how long the temporaries list holds an unreferenced value.

For names and values I take two script objects around the same node before the assignment and read the name through the second one first. That first read matters: an object that fills a memory lazily would otherwise have nothing stale to show. After the assignment through the first object, both of them and a newly read one must answer "z". The text node gets "bye" as its value, and I read it again through `childNodes`, whose element 0 is a different script object around the same node.

The values that do not get through deserve a check under the same conditions. A number assigned to `nodeName` is accepted but dropped, so the name must still be "z" and not "3". The same holds for an attribute, where a later read must still give "w" after 5 was assigned, and for `parseXml` with the number 5, after which the tree must still be that of the last text. With fakes that store, these checks look at the content that a script would see and not just at the log.

Three more comments become false and need mending along the way, the one above `SetAttribute` among them. The one above `FakeDocument` says that the tree is the same whatever the text, which now holds only for the text the document is made from. The one above `SetNodeName` says that it logs without renaming, which now depends on the switch. The order of log entries does not change in either mode, because each fake writes its entry first and then applies the write. The list of "ParseXml <c/>" and "Load u.xml" that an existing check compares therefore stays as it is.

What the tests should pin down is thus narrow: node members follow the node, an attributes object is a copy from the moment it is made, and `firstChild` follows the document's current tree while an older node stays readable. I leave `load` alone, because the fake has no content to fetch for a URL and any tree it produced would be arbitrary. Nothing outside this test is affected, since the player's interfaces are used exactly as they are declared.

@@ -24,6 +24,10 @@
 // here too, which is how the tests see when a document goes away.
 std::vector<std::string> gLog;
 
+// Whether the fakes also carry out the writes they log. Off, a write leaves the tree as it was, which
+// most tests count on; on, a later read shows whether it asks the node again. Reset in SetUp.
+bool gApplyWrites = false;
+
 // A node of a fixed tree: element "name" with attributes and children, or a text node (null name).
 class FakeNode : public JotXmlNodeInterface {
 public:
@@ -55,15 +59,21 @@
             return {nullptr, nullptr};
         const auto& a = mAttributes[mAttr++];
         // The pointers lead into the node's own strings, so they hold as long as the node lives
-        // and its attribute list is not extended.
+        // and its attributes are neither extended nor written.
         return {a.first.c_str(), a.second.c_str()};
     }
-    // Logs the request and leaves mAttributes as it was, so a later read still gives the old
-    // value. The suffix appears if the value object is null, so an entry without it shows that the
-    // object was passed along with its text.
+    // Logs the request. Unless gApplyWrites is set, mAttributes stays as it was and a later read
+    // still gives the old value; with it, an attribute the node already has takes the new one. The
+    // suffix appears if the value object is null, so an entry without it shows that the object was
+    // passed along with its text.
     void SetAttribute(const char* n, const char* v, JotValue* s) override
     {
         gLog.push_back(std::string("SetAttribute ") + n + "=" + v + (s ? "" : " without value"));
+        if (!gApplyWrites)
+            return;
+        for (auto& a : mAttributes)
+            if (a.first == n)
+                a.second = v;
     }
     JotXmlNodeInterface* FirstChildNode() override { mChild = 0; return NextChildNode(); }
     // Returns the child at the cursor and then steps. Past the end the cursor stays put and the
@@ -74,13 +84,23 @@
     JotXmlNodeInterface* GetLastChild() override { return mChildren.empty() ? nullptr : mChildren.back().get(); }
     JotXmlNodeInterface* GetNextSibling() override { return Sibling(1); }
     const char* GetNodeName() override { return mIsText ? nullptr : mName.c_str(); }
-    // Logs without renaming, so a test that reads the name afterwards still gets the old one from
-    // the node.
-    void SetNodeName(const char* n) override { gLog.push_back(std::string("SetNodeName ") + n); }
+    // Logs, and renames only with gApplyWrites. Without it a test that reads the name afterwards
+    // still gets the old one from the node. SetNodeValue does the same for the value.
+    void SetNodeName(const char* n) override
+    {
+        gLog.push_back(std::string("SetNodeName ") + n);
+        if (gApplyWrites)
+            mName = n;
+    }
     // The DOM's numbers: 1 for an element and 3 for text, with 9 for the document in FakeDocument.
     s32 GetNodeType() override { return mIsText ? 3 : 1; }
     const char* GetNodeValue() override { return mIsText ? mValue.c_str() : nullptr; }
-    void SetNodeValue(const char* v) override { gLog.push_back(std::string("SetNodeValue ") + v); }
+    void SetNodeValue(const char* v) override
+    {
+        gLog.push_back(std::string("SetNodeValue ") + v);
+        if (gApplyWrites)
+            mValue = v;
+    }
     JotXmlNodeInterface* GetParentNode() override { return mParent; }
     JotXmlNodeInterface* GetPreviousSibling() override { return Sibling(-1); }
     // Null for a text node makes the script method deal with a missing text; it answers null to
@@ -110,7 +130,7 @@
     size_t mAttr = 0, mChild = 0;
 };
 
-// <a k="v">hi<b/></a> whatever the text; records what it is asked.
+// <a k="v">hi<b/></a> whatever the text it is made from; records what it is asked.
 class FakeDocument final : public JotXmlDocumentInterface {
 public:
     // The top element gets the text "hi" at index 0 and the element b at index 1. The tests count
@@ -155,10 +175,22 @@
     bool GetIgnoreWhite() override { return true; }
     void Load(const char* url) override { gLog.push_back(std::string("Load ") + url); }
     bool IsLoaded() override { return true; }
-    void ParseXml(const char* text) override { gLog.push_back(std::string("ParseXml ") + text); }
+    // With gApplyWrites the text becomes the tree. It has to be a lone empty element such as
+    // "<c/>", of which the name is taken.
+    void ParseXml(const char* text) override
+    {
+        gLog.push_back(std::string("ParseXml ") + text);
+        if (!gApplyWrites)
+            return;
+        const std::string element = text;
+        mReplaced.push_back(std::move(mTop));
+        mTop = std::make_unique<FakeNode>(element.substr(1, element.find('/') - 1).c_str(), nullptr);
+    }
     s32 GetStatus() override { return 1; }
 
     std::unique_ptr<FakeNode> mTop;
+    // Trees a parse has replaced: a node pointer has to stay valid as long as its document.
+    std::vector<std::unique_ptr<FakeNode>> mReplaced;
     bool mDone = false;
 };
 
@@ -188,6 +220,7 @@
         jotscript::ScriptTest::SetUp();
         gLog.clear();
         gProvider.answerNull = false;
+        gApplyWrites = false;
         JotSetXmlProvider(&gProvider);
     }
 
@@ -415,6 +448,66 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"ParseXml <c/>", "Load u.xml"}));
 }
 
+TEST_F(XmlObjects, ReadsAfterAnAssignmentGiveWhatTheNodeHoldsThen)
+{
+    gApplyWrites = true;
+    JotXml* xml = Held(JotXml::Create(1, JotString::Create("<a/>")));
+    JotValue* a = Get(xml, "firstChild");
+    JotValue* other = Get(xml, "firstChild");
+    // Read once before the assignment, so that a remembered name would show afterwards.
+    EXPECT_EQ(Text(Get(other, "nodeName")), "a");
+    EXPECT_TRUE(a->objectMemberSet(JotNativeString("nodeName"), JotString::Create("z")));
+    EXPECT_EQ(Text(Get(a, "nodeName")), "z");
+    EXPECT_EQ(Text(Get(other, "nodeName")), "z") << "another object around the same node";
+    EXPECT_EQ(Text(Get(Get(xml, "firstChild"), "nodeName")), "z");
+    EXPECT_TRUE(a->objectMemberSet(JotNativeString("nodeName"), JotInteger::Create(3)));
+    EXPECT_EQ(Text(Get(a, "nodeName")), "z") << "a number is dropped";
+
+    JotValue* text = Get(a, "firstChild");
+    EXPECT_EQ(Text(Get(text, "nodeValue")), "hi");
+    EXPECT_TRUE(text->objectMemberSet(JotNativeString("nodeValue"), JotString::Create("bye")));
+    EXPECT_EQ(Text(Get(text, "nodeValue")), "bye");
+    JotValue* children = Get(a, "childNodes");
+    ASSERT_EQ(children->GetType(), u32(kJotTypeArray));
+    ASSERT_EQ(static_cast<JotArray*>(children)->Length(), 2);
+    EXPECT_EQ(Text(Get(static_cast<JotArray*>(children)->At(0), "nodeValue")), "bye");
+
+    // An attributes object is filled when it is made: the old one keeps its text, a new one has the node's.
+    JotValue* before = Get(a, "attributes");
+    EXPECT_TRUE(before->objectMemberSet(JotNativeString("k"), JotString::Create("w")));
+    EXPECT_EQ(Text(Member(before, "k")), "v");
+    JotValue* after = Get(a, "attributes");
+    EXPECT_NE(before, after);
+    EXPECT_EQ(Text(Member(after, "k")), "w");
+    EXPECT_TRUE(after->objectMemberSet(JotNativeString("k"), JotInteger::Create(5)));
+    EXPECT_EQ(Text(Member(Get(a, "attributes"), "k")), "w") << "a number is dropped";
+    xml->Release(JOT_HERE);
+}
+
+TEST_F(XmlObjects, ParseXmlReplacesTheTreeAndLeavesEarlierNodesReadable)
+{
+    gApplyWrites = true;
+    const std::string first = "push \"x\"\ngetVariable\npush \"firstChild\"\ngetMember";
+    const std::string old = "push \"old\"\ngetVariable";
+    const std::string name = "\npush \"nodeName\"\ngetMember";
+    const std::string parse = " 1 \"x\"\ngetVariable\npush \"parseXml\"\ncallMethod\npop";
+    Run("push \"x\" \"<a/>\" 1 \"XML\"\nnewObject\nsetVariable");
+    // The variable keeps the node object, and with it the node, across the scripts below.
+    Run("push \"old\"\n" + first + "\nsetVariable");
+    EXPECT_EQ(Result(first + name).text, "a");
+
+    Run("push \"<c/>\"" + parse);
+    EXPECT_EQ(Result(first + name).text, "c");
+    EXPECT_EQ(Result(first + "\npush \"firstChild\"\ngetMember").type, u32(kJotTypeUndefined));
+    EXPECT_EQ(Result(old + name).text, "a");
+    EXPECT_EQ(Result(old + "\npush \"firstChild\"\ngetMember\npush \"nodeValue\"\ngetMember").text, "hi");
+
+    Run("push \"<d/>\"" + parse);
+    EXPECT_EQ(Result(first + name).text, "d");
+    Run("push 5" + parse);
+    EXPECT_EQ(Result(first + name).text, "d") << "a number is not parsed";
+}
+
 TEST_F(XmlObjects, WithoutADocumentMembersReadNullUndefinedFalseAndZero)
 {
     gProvider.answerNull = true;
